The in-memory test device looks up every word separately. Each scan step searches the cache once per device word, and cached reads, direct reads and writes search once per word they cover. The cost therefore grows faster than the device, and the scan step pays it while holding `FDeviceCS`, so tests that set or poll words wait for it. Benchmarks that fill a large device also measure the test device along with the driver. A scan step or request should no longer need a separate search for each word. Values, results, timestamps, counters and the addresses added to the device must stay exactly as they are.

The cost sits in four loops. `DoScanRead` runs `FCache[address] = {value, now}` for each entry of `FDevice`. `DoGetValue` calls `FCache.find` for each word of the request. `DoWrite` and `DoRead` index `FDevice` with `TagRec.Address + TagRec.Offset` plus the loop index. Both containers are `std::map` keyed by the `int32_t` address, so each of those accesses is a fresh descent from the root of the tree.

None of these loops needs random access. The scan step goes through `FDevice` in ascending address order, and `FCache` is sorted by the same key. A request covers consecutive addresses, so after its first word is located, the next word can only be the following slot or a gap in front of it. The present code discards its position after each word and searches for it again.

The scan step matters most, because it repeats for as long as the driver runs and touches the whole device rather than one tag's words. With 1000 words already cached, one step does 1000 searches of roughly ten key comparisons each. All of that happens after `std::lock_guard lock(FDeviceCS)`, the mutex that a test needs in order to set or read a device word. The program also has a benchmark that fills consecutive addresses starting at 0, and in such a run this overhead is probably counted against the driver being measured.

I considered replacing the maps with an unordered map or a flat vector. The maps are members declared in the class, so that would reach beyond this code, and addresses can be sparse, which makes a vector indexed by address a poor fit. The order that `std::map` already provides is what the loops need, so I keep the containers and change how they are traversed.

The smallest building block is `SlotAt`. It receives an iterator that should be the first slot at or above the wanted address. If that slot has the address, it is returned after a single key comparison. Otherwise `try_emplace` is called with the iterator as its hint, which takes amortized constant time when the new slot belongs directly before the hint. A slot added this way gets a value-initialised value, so a new device word starts at 0.0, as it does with `operator[]`.

I make the equality check explicit instead of relying on the hint alone. The standard promises the cheap path for an insertion just before the hint, but it does not clearly promise it when the key already exists there. Existing keys are the normal case for the scan step after its first pass. The hint also cannot affect correctness: if it points to the wrong place, `try_emplace` still finds or creates the right slot and only takes longer.

In `DoScanRead` the walk starts at `FCache.begin()`. For each device word it takes the slot from `SlotAt`, stores the value and `now`, and advances by one. On the first successful step the cache is empty, so every word is inserted at the end. Later steps normally match slot after slot. When a test sets a new address between two cached ones, the iterator already stands on the next higher slot, which is the right hint. Inserting into a `std::map` does not invalidate iterators, so the walk continues safely.

`DoGetValue` must not add anything to the cache, so it needs a different traversal from the device requests. `VisitPresentWords` calls `lower_bound` once, then steps forward until the address leaves the range, and it returns the number of slots it visited. Comparing that number with `TagRec.Size` shows whether a word was missing, so the result can be set once after the walk: `FLastScanResult` when all words were found, and `ioIllegalRegAddress` otherwise.

Suppose the cache holds words 11 and 13 and a request has Address 10, Offset 1 and Size 3. Today the loop finds 11, misses 12, which sets `ioIllegalRegAddress`, and then finds 13. Elements 0 and 2 are filled, and the timestamp is that of word 13. With the walk, `lower_bound(11)` gives index 0 and the next slot gives index 2, so two words are found out of three. The result is again `ioIllegalRegAddress`, the same two elements are filled and the timestamp still comes from word 13, because slots are visited in ascending order.

A missing word also overrides a failed scan today: if `FLastScanResult` is `ioCommError` and the address is not cached, the tag gets `ioIllegalRegAddress`. One could argue about that precedence, but it is a separate question and driver tests may depend on it, so I keep it. A request of Size 0 also behaves as before, because zero words found equals the size and the scan result is reported.

`DoWrite` and `DoRead` share `VisitAllWords`, which searches for the first address and then calls `SlotAt` for each consecutive word. Take a device holding word 5 with value 1 and word 8 with value 2, and write 7, 9 and 4 starting at word 5. Both the present loop and the walk leave 5, 6, 7 and 8 holding 7, 9, 4 and 2. The walk overwrites word 5, moves on to slot 8, and inserts 6 and 7 in front of it without another search from the root.

`DoRead` keeps its side effect of adding unknown addresses to the device with 0. It would be tempting to make reads leave the device alone, but a later scan step caches those added words, and a tag on such an address would then get a different result. The order of work around the loops also stays: the exchange comes first, then the lock, and in `DoWrite` the counter and the `FWriteResult` check come before any word is touched.

Locking does not change. `DoScanRead` and the two device requests still walk under `FDeviceCS`, and the scan copy still begins after the exchange has finished. `DoGetValue` takes no lock itself. The cache belongs under the driver's read lock, which the calling thread probably holds there, and the walk needs that protection exactly as the repeated lookups do. In `VisitPresentWords` I compute the index in 64 bits, so that subtracting a low request address from a far higher slot address cannot overflow.

A test should pin down the boundaries rather than the speed. Useful cases are a cached read with a gap at the start, in the middle and at the end of the range, a write that spans existing and missing words and leaves its neighbours alone, and a direct read of an unset word that returns 0 and later shows up in a scan. Another is a word set between two cached addresses, which the next successful scan step must deliver with its own value. The existing driver and tag tests should pass without changes, since the outcomes are meant to be identical.

@@ -5,10 +5,56 @@
  * answers tag reads from that cache. DoRead and DoWrite make their own exchange and then go
  * straight to the device map. ScanSteps and Writes are counted under the same mutex so tests can
  * poll them from their own thread.
+ *
+ * The device and the cache are both ordered by address, and a request covers consecutive words.
+ * Scan steps and requests therefore walk the maps in order instead of searching for each word.
  */
 #include "testdriver.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qorvil::test {
+
+namespace {
+
+// Address of the first word a request covers: Address 10, Offset 1 gives word 11.
+int32_t FirstWord(const TTagRec& TagRec) { return TagRec.Address + TagRec.Offset; }
+
+// The slot of Address, added with a zero value when it is missing. Next should be the first slot
+// at or above Address; any other iterator of Words gives the same slot, only more slowly.
+template <class TWords>
+typename TWords::iterator SlotAt(TWords& Words, typename TWords::iterator Next, int32_t Address) {
+    if (Next != Words.end() && Next->first == Address) return Next;
+    return Words.try_emplace(Next, Address);
+}
+
+// Calls Visit(Index, Slot) in address order for the slots that exist among the Count words from
+// First on, Index counting from First. Adds nothing; answers how many slots it visited.
+template <class TWords, class TVisit>
+int32_t VisitPresentWords(TWords& Words, int32_t First, int32_t Count, TVisit Visit) {
+    int32_t found = 0;
+    for (auto it = Words.lower_bound(First); it != Words.end(); ++it) {
+        const int64_t index = int64_t{it->first} - First;
+        if (index >= Count) break;
+        Visit(static_cast<size_t>(index), it->second);
+        ++found;
+    }
+    return found;
+}
+
+// The same for all Count words: a missing slot is added with a zero value before its visit.
+template <class TWords, class TVisit>
+void VisitAllWords(TWords& Words, int32_t First, size_t Count, TVisit Visit) {
+    auto it = Words.lower_bound(First);
+    for (size_t i = 0; i < Count; ++i) {
+        it = SlotAt(Words, it, First + static_cast<int32_t>(i));
+        Visit(i, it->second);
+        ++it;
+    }
+}
+
+}  // namespace
 
 TTestDriver::TTestDriver(TComponent* AOwner) : TProtocolDriver(AOwner) { AfterConstruction(); }
 
@@ -79,7 +125,8 @@
 // The exchange runs before FDeviceCS is taken, so a port write hook that stalls does not block
 // tests from setting words. NeedSleep and the step count are set even when the exchange fails. On
 // failure FCache keeps its earlier values, but FLastScanResult becomes ioCommError, which
-// DoGetValue then reports.
+// DoGetValue then reports. The copy moves through the cache in step with the device, which keeps
+// the time under FDeviceCS short for a large device.
 void TTestDriver::DoScanRead(TObject*, int32_t& NeedSleep) {
     const bool ok = Exchange();
     std::lock_guard lock(FDeviceCS);
@@ -88,37 +135,38 @@
     FLastScanResult = ok ? TProtocolIOResult::ioOk : TProtocolIOResult::ioCommError;
     if (!ok) return;
     const TDateTime now = CrossNow();
-    for (const auto& [address, value] : FDevice) FCache[address] = {value, now};
+    auto slot = FCache.begin();
+    for (const auto& [address, value] : FDevice) {
+        slot = SlotAt(FCache, slot, address);
+        slot->second = {value, now};
+        ++slot;
+    }
 }
 
 // Reads Size cache slots from Address+Offset on; Address 10, Offset 1, Size 2 reads words 11 and
 // 12. A slot missing from the cache is not filled and turns the result into ioIllegalRegAddress.
-// The timestamp is the one from the last word found.
+// Slots are visited in address order, so the timestamp is the one from the highest word found.
 void TTestDriver::DoGetValue(const TTagRec& TagRec, TScanReadRec& Values) {
     Values.Values.resize(static_cast<size_t>(TagRec.Size));
-    Values.LastQueryResult = FLastScanResult;
-    for (int32_t i = 0; i < TagRec.Size; ++i) {
-        auto it = FCache.find(TagRec.Address + TagRec.Offset + i);
-        if (it == FCache.end()) {
-            Values.LastQueryResult = TProtocolIOResult::ioIllegalRegAddress;
-            continue;
-        }
-        Values.Values[static_cast<size_t>(i)] = it->second.Value;
-        Values.ValuesTimeStamp = it->second.TimeStamp;
-    }
+    const int32_t found = VisitPresentWords(FCache, FirstWord(TagRec), TagRec.Size,
+                                            [&Values](size_t Index, const TCachedWord& Word) {
+                                                Values.Values[Index] = Word.Value;
+                                                Values.ValuesTimeStamp = Word.TimeStamp;
+                                            });
+    Values.LastQueryResult =
+        found == TagRec.Size ? FLastScanResult : TProtocolIOResult::ioIllegalRegAddress;
 }
 
 // A failed exchange returns ioCommError before anything is counted. Once the exchange succeeds,
 // the write is counted even when FWriteResult is an error, and in that case the device is left
-// unchanged.
+// unchanged. Otherwise each value is stored in its word, and words the device lacks are added.
 TProtocolIOResult TTestDriver::DoWrite(const TTagRec& TagRec, const TArrayOfDouble& Values, bool) {
     if (!Exchange()) return TProtocolIOResult::ioCommError;
     std::lock_guard lock(FDeviceCS);
     ++FWrites;
     if (FWriteResult != TProtocolIOResult::ioOk) return FWriteResult;
-    for (size_t i = 0; i < Values.size(); ++i) {
-        FDevice[TagRec.Address + TagRec.Offset + static_cast<int32_t>(i)] = Values[i];
-    }
+    VisitAllWords(FDevice, FirstWord(TagRec), Values.size(),
+                  [&Values](size_t Index, double& Word) { Word = Values[Index]; });
     return TProtocolIOResult::ioOk;
 }
 
@@ -128,9 +176,8 @@
     if (!Exchange()) return TProtocolIOResult::ioCommError;
     std::lock_guard lock(FDeviceCS);
     Values.assign(static_cast<size_t>(TagRec.Size), 0.0);
-    for (int32_t i = 0; i < TagRec.Size; ++i) {
-        Values[static_cast<size_t>(i)] = FDevice[TagRec.Address + TagRec.Offset + i];
-    }
+    VisitAllWords(FDevice, FirstWord(TagRec), Values.size(),
+                  [&Values](size_t Index, double Word) { Values[Index] = Word; });
     return TProtocolIOResult::ioOk;
 }
 
